When the byte source fails partway through an image, the version reader blames the image. A failed read of the headers is answered with kNotPeImage, one in the resource type directory with kNoVersionResource, and a later one with kBadVersionResource. A disk or network error therefore looks like a verdict on a file that may be perfectly sound.

A read that the source fails should be answered with kCannotRead, at whichever step it happens. Ranges that lie outside the image, and damaged or missing structures, must keep the statuses they have today.

ReadAt answers one bool for two quite different events. It answers false when the requested range does not fit into source.size, and it also passes on false when source.read itself fails. The first event is a statement about the image, because some offset or length in it points where there are no bytes. The second says nothing about the image at all, only that the bytes could not be fetched this time.

Everything above ReadAt inherits that loss. ReadHeaders and ReadDirectory turn the false into std::nullopt, and ReadVersionResource then picks a status according to the step it has reached: kNotPeImage for the headers, kNoVersionResource for the type directory, kBadVersionResource from there on. VersionStatus already has kCannotRead, described as the file that cannot be opened or read, and none of the failure paths here produce it. So the vocabulary exists, and only the information is missing.

The difference matters to whoever acts on the answer. kNotPeImage and kNoVersionResource are lasting facts about a file, so a caller may reasonably remember them or stop asking. A failed read may succeed a moment later. The look-up in version_lookup.cc takes the status straight from ReadVersionResource, and it probably hands a status other than kOk on to its own caller, so the wrong verdict likely travels all the way out.

The distinction has to be made in ReadAt, because that is the one place where both causes are still separate. I give it a VersionStatus pointer and keep the bool. When the range does not fit, it returns false and leaves the status alone. When source.read fails, it sets the status to kCannotRead and returns false. The caller presets the status to whatever an outside range means at that step, so the meaning of damage stays with the code that knows the step.

ReadRva, ReadDirectory and ReadHeaders then only pass the pointer through. In ReadVersionResource the status starts as kNotPeImage, becomes kNoVersionResource before the type directory is read, and becomes kBadVersionResource before the two lower levels. Each exit that follows a read returns the status variable instead of a fixed constant. The checks that involve no read, such as the one on kHighBit inside the loop, can keep their constants.

One alternative is to wrap the source in ReadVersionResource with a callback that remembers a failure, and to override the result at the end. That would be shorter, but it puts the reason in a side flag that none of the reading functions mention, and it works only as long as every failed read ends the walk. Another is to make each helper return VersionStatus and hand its result back through an output parameter. That is explicit too, but it replaces the std::optional returns and adds a status check after each call, which is a lot of reshaping for one extra answer.

Take a source with a size of 1024 whose read function always answers false. Today the first ReadAt, for the 64 bytes of dos, returns false, ReadHeaders returns std::nullopt, and the result is kNotPeImage, although not one byte has been looked at. With the new lines the same call finds that the range fits, sees the read fail, sets the status to kCannotRead, and ReadVersionResource returns that.

Now take a source with a size of 10. The 64 bytes do not fit, so ReadAt returns false before it calls source.read, both today and afterwards. The status keeps its preset value, and the result is kNotPeImage in both cases. This is the pair of inputs that shows the split most clearly: the same step and the same false, but a different cause and now a different answer.

Some exits combine a read with a check on the contents, and they need care. ReadHeaders tests the signature in the same condition as the read, and the loop tests entries->empty() together with the missing result. In both cases a successful read leaves the status untouched, so a wrong signature still gives kNotPeImage and an empty directory still gives kBadVersionResource. An optional header size below 2 short-circuits before its read, so it also stays kNotPeImage.

ReadRva has an exit of its own, for an address that no section covers. It does not touch the status there, which is right, because such an address is damage in the image and not a failure of the source. An empty range does not reach source.read either, so it cannot produce kCannotRead. When the last read fails, the one into data, the vector is still cleared before the function returns, so a caller finds no half-filled buffer next to the new status.

The comment above ReadHeaders says that it returns nothing when the file is not a PE image. That is already incomplete today, and it would mislead more once the two causes are told apart, so I extend it. The rule that the caller presets the status is easy to overlook, so it belongs in a comment on ReadAt, and the other helpers can refer to that. The signature of ReadVersionResource stays as it is.

A test should use a valid in-memory image behind a ByteSource that fails on the nth read, and run it for each n that the walk reaches. Each run should give kCannotRead and an empty data vector, and a run without a failure should give kOk. Next to that, a source shorter than 64 bytes should still give kNotPeImage, and a data entry whose address lies in no section should still give kBadVersionResource. Existing tests that treat a failing read function as a damaged image would disagree with this, so it still has to be checked that there are none; the description of kCannotRead speaks against such an expectation.

@@ -24,9 +24,15 @@
 constexpr std::size_t kResourceDirectorySize = 16;
 constexpr std::size_t kResourceEntrySize = 8;
 
-bool ReadAt(const ByteSource& source, uint64_t offset, std::span<uint8_t> out) {
+// Fills `out` from `offset`, or answers false. `status` is set, to kCannotRead,
+// only when the source fails on a range inside the image; the caller presets
+// it to what a range outside the image means.
+bool ReadAt(const ByteSource& source, uint64_t offset, std::span<uint8_t> out,
+            VersionStatus* status) {
   if (offset > source.size || out.size() > source.size - offset) return false;
-  return out.empty() || source.read(offset, out);
+  if (out.empty() || source.read(offset, out)) return true;
+  *status = VersionStatus::kCannotRead;
+  return false;
 }
 
 struct Section {
@@ -42,13 +48,13 @@
       : source_(source), sections_(std::move(sections)) {}
 
   // Reads `out.size()` bytes at `rva`; the whole range must lie in the file
-  // data of one section.
-  bool ReadRva(uint64_t rva, std::span<uint8_t> out) const {
+  // data of one section. `status` is set as in ReadAt.
+  bool ReadRva(uint64_t rva, std::span<uint8_t> out, VersionStatus* status) const {
     for (const Section& s : sections_) {
       if (rva < s.virtualAddress) continue;
       const uint64_t delta = rva - s.virtualAddress;
       if (delta >= s.rawSize || out.size() > s.rawSize - delta) continue;
-      return ReadAt(source_, static_cast<uint64_t>(s.rawOffset) + delta, out);
+      return ReadAt(source_, static_cast<uint64_t>(s.rawOffset) + delta, out, status);
     }
     return false;
   }
@@ -63,13 +69,14 @@
   uint32_t target;
 };
 
-// The entries of the resource directory at `rva`.
-std::optional<std::vector<Entry>> ReadDirectory(const Image& image, uint64_t rva) {
+// The entries of the resource directory at `rva`. `status` is set as in ReadAt.
+std::optional<std::vector<Entry>> ReadDirectory(const Image& image, uint64_t rva,
+                                                VersionStatus* status) {
   std::array<uint8_t, kResourceDirectorySize> header{};
-  if (!image.ReadRva(rva, header)) return std::nullopt;
+  if (!image.ReadRva(rva, header, status)) return std::nullopt;
   const std::size_t count = std::size_t{Le16(header, 12)} + Le16(header, 14);
   std::vector<uint8_t> raw(count * kResourceEntrySize);
-  if (!image.ReadRva(rva + kResourceDirectorySize, raw)) return std::nullopt;
+  if (!image.ReadRva(rva + kResourceDirectorySize, raw, status)) return std::nullopt;
   std::vector<Entry> entries(count);
   for (std::size_t i = 0; i < count; ++i) {
     entries[i] = {Le32(raw, i * kResourceEntrySize), Le32(raw, i * kResourceEntrySize + 4)};
@@ -77,21 +84,23 @@
   return entries;
 }
 
-// Headers and section table; nothing when the file is not a PE image.
+// Headers and section table; nothing when the file is not a PE image or the
+// source fails. `status` is set as in ReadAt, which tells the two apart.
 std::optional<std::pair<std::vector<Section>, uint32_t>> ReadHeaders(const ByteSource& source,
-                                                                     uint32_t* resource_size) {
+                                                                     uint32_t* resource_size,
+                                                                     VersionStatus* status) {
   std::array<uint8_t, 64> dos{};
-  if (!ReadAt(source, 0, dos) || Le16(dos, 0) != kMzSignature) return std::nullopt;
+  if (!ReadAt(source, 0, dos, status) || Le16(dos, 0) != kMzSignature) return std::nullopt;
   const uint64_t pe = Le32(dos, 0x3C);
 
   std::array<uint8_t, 4 + kCoffHeaderSize> coff{};
-  if (!ReadAt(source, pe, coff) || Le32(coff, 0) != kPeSignature) return std::nullopt;
+  if (!ReadAt(source, pe, coff, status) || Le32(coff, 0) != kPeSignature) return std::nullopt;
   const uint16_t section_count = Le16(coff, 4 + 2);
   const uint16_t optional_size = Le16(coff, 4 + 16);
   const uint64_t optional_at = pe + coff.size();
 
   std::vector<uint8_t> optional(optional_size);
-  if (optional_size < 2 || !ReadAt(source, optional_at, optional)) return std::nullopt;
+  if (optional_size < 2 || !ReadAt(source, optional_at, optional, status)) return std::nullopt;
   std::size_t rva_count_at = 0;
   switch (Le16(optional, 0)) {
     case kPe32Magic:
@@ -107,7 +116,7 @@
   if (optional.size() < directories_at) return std::nullopt;
 
   std::vector<uint8_t> table(std::size_t{section_count} * kSectionHeaderSize);
-  if (!ReadAt(source, optional_at + optional_size, table)) return std::nullopt;
+  if (!ReadAt(source, optional_at + optional_size, table, status)) return std::nullopt;
   std::vector<Section> sections(section_count);
   for (std::size_t i = 0; i < section_count; ++i) {
     const std::size_t at = i * kSectionHeaderSize;
@@ -131,40 +140,43 @@
 VersionStatus ReadVersionResource(const ByteSource& source, std::vector<uint8_t>* data) {
   data->clear();
   uint32_t resource_size = 0;
-  auto headers = ReadHeaders(source, &resource_size);
-  if (!headers) return VersionStatus::kNotPeImage;
+  // Holds what damage means at the present step; a read that the source fails
+  // turns it into kCannotRead.
+  VersionStatus status = VersionStatus::kNotPeImage;
+  auto headers = ReadHeaders(source, &resource_size, &status);
+  if (!headers) return status;
   const uint32_t root = headers->second;
   if (root == 0 || resource_size == 0) return VersionStatus::kNoVersionResource;
   const Image image(source, std::move(headers->first));
 
   // Level 1: the resource type. Subdirectory offsets are relative to the root.
-  auto types = ReadDirectory(image, root);
-  if (!types) return VersionStatus::kNoVersionResource;
+  status = VersionStatus::kNoVersionResource;
+  auto types = ReadDirectory(image, root, &status);
+  if (!types) return status;
   auto type = std::find_if(types->begin(), types->end(), [](const Entry& e) {
     return (e.name & kHighBit) == 0 && e.name == kVersionResourceType;
   });
   if (type == types->end()) return VersionStatus::kNoVersionResource;
 
   // Levels 2 and 3: the first name, then its first language.
+  status = VersionStatus::kBadVersionResource;
   uint32_t target = type->target;
   for (int level = 0; level < 2; ++level) {
     if ((target & kHighBit) == 0) return VersionStatus::kBadVersionResource;
-    auto entries = ReadDirectory(image, uint64_t{root} + (target & ~kHighBit));
-    if (!entries || entries->empty()) return VersionStatus::kBadVersionResource;
+    auto entries = ReadDirectory(image, uint64_t{root} + (target & ~kHighBit), &status);
+    if (!entries || entries->empty()) return status;
     target = entries->front().target;
   }
   if ((target & kHighBit) != 0) return VersionStatus::kBadVersionResource;
 
   std::array<uint8_t, 16> data_entry{};
-  if (!image.ReadRva(uint64_t{root} + target, data_entry)) {
-    return VersionStatus::kBadVersionResource;
-  }
+  if (!image.ReadRva(uint64_t{root} + target, data_entry, &status)) return status;
   const uint32_t data_rva = Le32(data_entry, 0);
   const uint32_t size = std::min(Le32(data_entry, 4), kMaxVersionData);
   data->resize(size);
-  if (!image.ReadRva(data_rva, *data)) {
+  if (!image.ReadRva(data_rva, *data, &status)) {
     data->clear();
-    return VersionStatus::kBadVersionResource;
+    return status;
   }
   return VersionStatus::kOk;
 }
